The crypto tests leave promises of crypto.h unchecked. Split messages are MACed at one cut only, a refused decrypt is tried only with a bad tag, and the cipher is not used again afterwards. The test that claims derivation depends on every input does not vary memory, and the parameter checks run through one entry point. Extend the tests so that equivalent HMAC, subkey, cipher and Argon2id calls must give the same bytes, and keyed objects must stay correct on reuse. An error here would make stored databases unreadable.

The functions in crypto.h come in families. HMAC has a one-shot function and an object keyed once, subkeys can be derived from a SecretKey or from a keyed HmacSha256, and Argon2id can be reached through KdfParams, through an explicit salt, or through the internal function with a secret and associated data. The header documents the members of a family as the same computation. I want the tests to hold them to that promise with more than one sample.

The clearest gap is in DerivationIsDeterministicAndDependsOnEveryInput. Its name says every input, but its four variants change the passphrase, the salt, t_cost and p_cost. No variant changes m_cost. If the memory cost were dropped on its way to Argon2id and replaced by a fixed value, the five keys could still all differ and the test would pass.

I turn those variants into a table with a name for each entry. With the base parameters at m_cost 32, the new memory variant uses 64 and leaves the other inputs alone. Under the present lines no such key is computed. Under the new lines it is inserted into the set, and if it equalled the base key the insertion would report false and the failure would name the memory entry. That is more useful than a bare set size of 4 instead of 5.

The same table is the place for near misses. The header says that the passphrase is used exactly as given, so I add one that is cut by a letter and one with a trailing zero byte. The second is the kind of input that a conversion through a C string would merge with the original. Its string_view needs an explicit length of 14, since "correct horse" has 13 characters and a view built from the literal alone would stop at the zero. I also change only the last salt byte, because the present salt variant replaces the whole fill and would not notice a salt that is read only in part.

ParameterChecksFailBeforeHashing calls only derive_master_key. The internal function is documented to make the same parameter checks, and the explicit-salt function is documented as the same derivation. I run each failing cost triple through all three and keep the existing expectations on kind and message for each result. For the triple 31, 1, 4, for example, the present lines check one refusal and the new lines check three.

Refusing alike is only half of the promise, so I also compare the successful results. With the same passphrase, salt and costs, the three calls must return the same key, both for one lane and for four. One lane matters because the encrypted export uses p_cost 1. In the same test I pass the same five bytes first as the secret and then as the associated data. The three resulting keys must be distinct, which catches an argument that is ignored and also two arguments that are swapped into one slot.

For HMAC, the present check of mac_into splits each message after three bytes and puts an empty part between the pieces. For an 8-byte message, that is the parts 3, 0 and 5, and no other arrangement. I loop over each cut from 0 to the message size instead, so the same message gives nine arrangements. The cut at 3 is among them whenever the message is that long, so the old check survives. The cuts at both ends make an outer part empty as well.

A split matters most near the block size of SHA-256, where buffered bytes fill a block. I therefore add a comparison of the keyed object with the one-shot function for message lengths around 64 and 128 bytes, including 55 and 56, where the padding starts to need another block. The key lengths 63, 64 and 65 cover both sides of the point at which HMAC hashes the key first. One object serves all ten lengths of a key size, so this is a reuse test too. Requiring ten distinct tags keeps the comparison from passing on a constant.

The move test for HmacSha256 covers construction only. Move assignment is a separate function with a target that already holds states, and keeping the old states would be a plausible mistake there. I give the target another master, check that its index key differs first, and then assign. Afterwards both the index key and a record key must match those of the original master. For this, the moved-to object can no longer be const.

DecryptWithWrongTagReleasesNothing flips one bit in the first tag byte, expects false and expects the buffer filled with 0xAA to become zeros. The header promises the wipe on any mismatch, and a mismatch can also come from the nonce, the associated data or the ciphertext. I damage each of those four fields at its first, middle and last byte. A 16-byte tag, for instance, is damaged at bytes 0, 8 and 15, where the present lines touch byte 0 only.

After each refusal, the same cipher object decrypts the undamaged vector. The cipher keeps an OpenSSL context between calls, and a context left half finished by a failed tag check would show up exactly here. A fresh object per case would be simpler to write, but it would hide that fault. I use pointers to the vector's members, so that each case is one table row and the loop body stays the same for all of them.

The successful path needs the same treatment. A cipher that is reused should write what a fresh cipher writes for the same nonce, plaintext and associated data. I choose the sizes 300, 1, 64 and 65 so that a long message is followed by a very short one. In each round seal_with_nonce runs right after an encrypt with associated data and must equal a fresh encrypt with none, which exposes data carried over from the previous call. The nonce is deliberately repeated for these comparisons, under a key that exists only in the test.

For subkeys, the header gives the exact formula, HMAC-SHA256 of the master over the info followed by the byte 0x01. I build that block by hand and compare both overloads with it. The info lengths 13 and 23 are those of the index key and the record keys, while 0 and 80 cover an empty info and one longer than a block. This states the construction in the test without needing another published vector.

I considered adding more fixed vectors instead, but they pin single points, while these faults lie in the relation between calls, and each relation follows from the header. The new inputs come from a small helper with the i * 31 fill that the round-trip test already builds inline, so that test now calls it and keeps its bytes. Since every Argon2id call I add uses at most 64 KiB, the added derivations should stay cheap. What I still have to confirm by running the suite is that the OpenSSL version in use accepts a secret without associated data, which it probably does.

@@ -2,9 +2,11 @@
  * Tests the key hierarchy and sealing helpers declared in crypto.h. Known-answer vectors pin
  * HMAC-SHA256, HKDF expand, Argon2id and ChaCha20-Poly1305 to fixed expected outputs. Property
  * tests then check the sealed-blob layout, the error kinds and messages, parameter checks that run
- * before hashing, the label bytes, key wiping and both random sources. Helpers at the top turn hex
- * text into bytes, turn spans into vectors for comparison, and build fill-byte keys and low-cost
- * KDF parameters, so most derivations run quickly.
+ * before hashing, the label bytes, key wiping and both random sources. They also check that entry
+ * points documented as equivalent give the same bytes and that keyed objects stay correct when
+ * used again. Helpers at the top turn hex text into bytes, turn spans into vectors for comparison,
+ * and build fill-byte keys, patterned inputs and low-cost KDF parameters, so most derivations run
+ * quickly.
  */
 #include "core/util/crypto.h"
 
@@ -36,6 +38,14 @@
 SecretKey key_of(uint8_t fill) {
   Bytes bytes(kKeySize, fill);
   return SecretKey::from_bytes(bytes);
+}
+
+// `size` bytes of i * 31, truncated to a byte. Neighbouring bytes always differ, so input that is
+// shifted or reordered does not look like the right one.
+Bytes patterned(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  return bytes;
 }
 
 // Tiny costs keep the tests fast; one test below runs the real 64 MiB cost.
@@ -96,11 +106,32 @@
     EXPECT_EQ(to_vector(hmac_sha256(c.key, as_bytes(c.data))), from_hex(c.tag)) << c.data;
     // Parts are MACed as their concatenation.
     const std::string_view data = c.data;
-    std::array<uint8_t, 32> parts{};
-    // The message is split after three bytes with an empty part inserted, so the result matches
-    // only if parts are fed in order and an empty part adds nothing.
-    mac.mac_into({as_bytes(data.substr(0, 3)), {}, as_bytes(data.substr(3))}, parts.data());
-    EXPECT_EQ(to_vector(parts), from_hex(c.tag)) << c.data;
+    // The message is split at every position with an empty part inserted, so the result matches
+    // only if parts are fed in order and an empty part adds nothing. The first and the last cut
+    // make an outer part empty too.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      std::array<uint8_t, 32> parts{};
+      mac.mac_into({as_bytes(data.substr(0, cut)), {}, as_bytes(data.substr(cut))}, parts.data());
+      EXPECT_EQ(to_vector(parts), from_hex(c.tag)) << c.data << " cut at " << cut;
+    }
+  }
+}
+
+// SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding, so 55 and 56 bytes (and
+// 119 and 120) lie on either side of an extra block. Keys over 64 bytes are hashed first.
+TEST(CryptoKnownAnswerTest, KeyedOnceHmacMatchesTheOneShotAtBlockEdges) {
+  for (const size_t key_size : {20u, 63u, 64u, 65u}) {
+    const Bytes key = patterned(key_size);
+    // One object serves all the lengths, so a MAC that disturbed the states would spoil the next.
+    const HmacSha256 mac(key);
+    std::set<Bytes> tags;
+    for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+      const Bytes data = patterned(size);
+      const Bytes expected = to_vector(hmac_sha256(key, data));
+      EXPECT_EQ(to_vector(mac.mac(data)), expected) << "key " << key_size << ", data " << size;
+      tags.insert(expected);
+    }
+    EXPECT_EQ(tags.size(), 10u) << "key " << key_size;
   }
 }
 
@@ -115,8 +146,15 @@
   EXPECT_EQ(to_vector(index_key(keyed).bytes()), to_vector(index_key(master).bytes()));
   // Moving the keyed HMAC must carry its states to the new object; the moved-to instance still
   // derives the same index key.
-  const HmacSha256 moved = std::move(keyed);
+  HmacSha256 moved = std::move(keyed);
   EXPECT_EQ(to_vector(index_key(moved).bytes()), to_vector(index_key(master).bytes()));
+
+  // Move assignment must replace the states that the target already holds for another master.
+  HmacSha256 assigned(key_of(0x43).bytes());
+  EXPECT_NE(to_vector(index_key(assigned).bytes()), to_vector(index_key(master).bytes()));
+  assigned = std::move(moved);
+  EXPECT_EQ(to_vector(index_key(assigned).bytes()), to_vector(index_key(master).bytes()));
+  EXPECT_EQ(to_vector(record_key(assigned, 77).bytes()), to_vector(record_key(master, 77).bytes()));
 }
 
 TEST(CryptoKnownAnswerTest, SubkeyIsHkdfExpandRfc5869Case1) {
@@ -174,18 +212,38 @@
   EXPECT_EQ(as_text(plain), v.plaintext);
 }
 
-TEST(CryptoKnownAnswerTest, DecryptWithWrongTagReleasesNothing) {
+TEST(CryptoKnownAnswerTest, RefusedDecryptReleasesNothingAndLeavesTheCipherUsable) {
   const AeadVector v;
   ChaCha20Poly1305 cipher(SecretKey::from_bytes(v.key));
-  const ChaCha20Poly1305::Nonce nonce(v.nonce.data(), kNonceSize);
-  Bytes bad_tag = v.tag;
-  bad_tag[0] ^= 1;
-  // The buffer is filled with 0xAA first, so all zeros afterwards shows that decrypt wiped the
-  // output rather than leaving it untouched.
-  Bytes plain(v.ciphertext.size(), 0xAA);
-  const std::span<const uint8_t, kTagSize> tag(bad_tag.data(), kTagSize);
-  EXPECT_FALSE(cipher.decrypt(nonce, v.ciphertext, tag, v.aad, plain.data()));
-  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](uint8_t b) { return b == 0; }));
+  const auto decrypt = [&cipher](const AeadVector& input, Bytes& plain) {
+    const ChaCha20Poly1305::Nonce nonce(input.nonce.data(), kNonceSize);
+    const std::span<const uint8_t, kTagSize> tag(input.tag.data(), kTagSize);
+    return cipher.decrypt(nonce, input.ciphertext, tag, input.aad, plain.data());
+  };
+  const struct {
+    std::string_view name;
+    Bytes AeadVector::*field;
+  } cases[] = {
+      {"nonce", &AeadVector::nonce},
+      {"aad", &AeadVector::aad},
+      {"ciphertext", &AeadVector::ciphertext},
+      {"tag", &AeadVector::tag},
+  };
+  for (const auto& c : cases) {
+    const size_t size = (v.*c.field).size();
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      AeadVector damaged = v;
+      (damaged.*c.field)[at] ^= 1;
+      // The buffer is filled with 0xAA first, so all zeros afterwards shows that decrypt wiped the
+      // output rather than leaving it untouched.
+      Bytes plain(v.ciphertext.size(), 0xAA);
+      EXPECT_FALSE(decrypt(damaged, plain)) << c.name << " byte " << at;
+      EXPECT_EQ(plain, Bytes(plain.size(), 0)) << c.name << " byte " << at;
+      // The same object must still open the undamaged vector after the refusal.
+      ASSERT_TRUE(decrypt(v, plain)) << c.name << " byte " << at;
+      EXPECT_EQ(as_text(plain), v.plaintext);
+    }
+  }
 }
 
 TEST(CryptoKnownAnswerTest, SealWithNonceIsCiphertextAndTagWithoutAad) {
@@ -209,6 +267,38 @@
 
 // --- Sealing --------------------------------------------------------------------
 
+TEST(SealTest, ReusedCipherWritesWhatAFreshCipherWrites) {
+  const SecretKey key = key_of(0x33);
+  ChaCha20Poly1305 reused(key);
+  Bytes nonce_bytes = patterned(kNonceSize);
+  // A long message comes first, so anything it left behind would show in the one-byte message.
+  for (const size_t size : {300u, 1u, 64u, 65u}) {
+    ++nonce_bytes[0];
+    const ChaCha20Poly1305::Nonce nonce(nonce_bytes.data(), kNonceSize);
+    const Bytes plaintext = patterned(size);
+    const Bytes aad = record_aad(size);
+
+    Bytes expected(size + kTagSize), out(size + kTagSize);
+    ASSERT_TRUE(ChaCha20Poly1305(key).encrypt(nonce, plaintext, aad, expected.data()));
+    ASSERT_TRUE(reused.encrypt(nonce, plaintext, aad, out.data()));
+    EXPECT_EQ(out, expected) << size;
+
+    // seal_with_nonce is encrypt without aad; the aad of the call before must not linger. The
+    // nonce is repeated only to make the outputs comparable.
+    Bytes without_aad(size + kTagSize);
+    ASSERT_TRUE(ChaCha20Poly1305(key).encrypt(nonce, plaintext, {}, without_aad.data()));
+    const auto sealed = reused.seal_with_nonce(nonce, plaintext);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(*sealed, without_aad) << size;
+    EXPECT_NE(*sealed, out) << size;
+
+    Bytes plain(size);
+    const std::span<const uint8_t, kTagSize> tag(out.data() + size, kTagSize);
+    ASSERT_TRUE(reused.decrypt(nonce, ByteView(out).first(size), tag, aad, plain.data()));
+    EXPECT_EQ(plain, plaintext) << size;
+  }
+}
+
 TEST(SealTest, EmptyPlaintextSealsToOverheadAndOpens) {
   const SecretKey key = key_of(1);
   // An empty plaintext gives a blob of nonce and tag only: 12 + 16 = 28 bytes.
@@ -226,8 +316,7 @@
   // Sizes sit on both sides of 64 bytes, the ChaCha20 block size, plus one longer input. The fill
   // i * 31, truncated to a byte, keeps the plaintext from being uniform.
   for (size_t size : {1u, 63u, 64u, 65u, 8064u}) {
-    Bytes plaintext(size);
-    for (size_t i = 0; i < size; ++i) plaintext[i] = static_cast<uint8_t>(i * 31);
+    const Bytes plaintext = patterned(size);
     auto blob = seal(key, plaintext, aad);
     ASSERT_TRUE(blob.ok());
     ASSERT_EQ(blob->size(), size + kSealOverhead);
@@ -343,11 +432,19 @@
     params.m_cost = c.m_cost;
     params.t_cost = c.t_cost;
     params.p_cost = c.p_cost;
-    auto key = derive_master_key(as_bytes("pass"), params);
-    ASSERT_FALSE(key.ok()) << c.m_cost << " " << c.t_cost << " " << c.p_cost;
-    EXPECT_EQ(key.error().kind(), ErrorKind::KeyDerivation);
-    // Every failing case must give this same message, whichever check it breaks.
-    EXPECT_EQ(key.error().message(), "key derivation failed");
+    // All three entry points must refuse the same costs in the same way.
+    const Result<SecretKey> keys[] = {
+        derive_master_key(as_bytes("pass"), params),
+        argon2id(as_bytes("pass"), params.salt, c.m_cost, c.t_cost, c.p_cost),
+        internal::argon2id_with_extras(as_bytes("pass"), params.salt, {}, {}, c.m_cost, c.t_cost,
+                                       c.p_cost),
+    };
+    for (const auto& key : keys) {
+      ASSERT_FALSE(key.ok()) << c.m_cost << " " << c.t_cost << " " << c.p_cost;
+      EXPECT_EQ(key.error().kind(), ErrorKind::KeyDerivation);
+      // Every failing case must give this same message, whichever check it breaks.
+      EXPECT_EQ(key.error().message(), "key derivation failed");
+    }
   }
 }
 
@@ -376,22 +473,66 @@
   ASSERT_TRUE(first.ok() && again.ok());
   EXPECT_EQ(to_vector(first->bytes()), to_vector(again->bytes()));
 
-  // Each variant below changes exactly one input from the first call; five entries in the set mean
-  // no two of the five keys coincide.
-  std::set<Bytes> keys{to_vector(first->bytes())};
-  auto other_pass = derive_master_key(as_bytes("correct horsf"), params);
-  auto other_salt = derive_master_key(as_bytes("correct horse"), cheap_params(8));
+  KdfParams last_salt_byte = params;
+  last_salt_byte.salt.back() ^= 1;
+  KdfParams more_memory = params;
+  more_memory.m_cost = 64;
   KdfParams more_passes = params;
   more_passes.t_cost = 2;
-  auto other_t = derive_master_key(as_bytes("correct horse"), more_passes);
   KdfParams one_lane = params;
   one_lane.p_cost = 1;
-  auto other_p = derive_master_key(as_bytes("correct horse"), one_lane);
-  for (auto* key : {&other_pass, &other_salt, &other_t, &other_p}) {
-    ASSERT_TRUE(key->ok());
-    keys.insert(to_vector((*key)->bytes()));
-  }
-  EXPECT_EQ(keys.size(), 5u);
+  // Each variant changes exactly one input from the first call.
+  const struct {
+    std::string_view name;
+    std::string_view passphrase;
+    KdfParams params;
+  } variants[] = {
+      {"last letter", "correct horsf", params},
+      {"one letter less", "correct hors", params},
+      // The explicit length keeps the zero byte in the view.
+      {"trailing zero byte", std::string_view("correct horse\0", 14), params},
+      {"whole salt", "correct horse", cheap_params(8)},
+      {"last salt byte", "correct horse", last_salt_byte},
+      {"memory", "correct horse", more_memory},
+      {"passes", "correct horse", more_passes},
+      {"lanes", "correct horse", one_lane},
+  };
+  // A key that is already in the set means that the changed input had no effect.
+  std::set<Bytes> keys{to_vector(first->bytes())};
+  for (const auto& variant : variants) {
+    auto key = derive_master_key(as_bytes(variant.passphrase), variant.params);
+    ASSERT_TRUE(key.ok()) << variant.name;
+    EXPECT_TRUE(keys.insert(to_vector(key->bytes())).second) << variant.name;
+  }
+  EXPECT_EQ(keys.size(), 9u);
+}
+
+TEST(KdfTest, EntryPointsAgreeAndExtrasChangeTheKey) {
+  const ByteView passphrase = as_bytes("correct horse");
+  const Bytes extra = to_bytes("extra");
+  for (const uint32_t lanes : {1u, 4u}) {
+    KdfParams params = cheap_params();
+    params.p_cost = lanes;
+    const auto with_extras = [&](ByteView secret, ByteView associated_data) {
+      return internal::argon2id_with_extras(passphrase, params.salt, secret, associated_data,
+                                            params.m_cost, params.t_cost, params.p_cost);
+    };
+    auto from_params = derive_master_key(passphrase, params);
+    auto from_salt =
+        argon2id(passphrase, params.salt, params.m_cost, params.t_cost, params.p_cost);
+    auto no_extras = with_extras({}, {});
+    ASSERT_TRUE(from_params.ok() && from_salt.ok() && no_extras.ok()) << lanes;
+    EXPECT_EQ(to_vector(from_salt->bytes()), to_vector(from_params->bytes())) << lanes;
+    EXPECT_EQ(to_vector(no_extras->bytes()), to_vector(from_params->bytes())) << lanes;
+
+    // The same bytes as secret and as associated data must give two further keys.
+    auto with_secret = with_extras(extra, {});
+    auto with_data = with_extras({}, extra);
+    ASSERT_TRUE(with_secret.ok() && with_data.ok()) << lanes;
+    const std::set<Bytes> keys{to_vector(from_params->bytes()), to_vector(with_secret->bytes()),
+                               to_vector(with_data->bytes())};
+    EXPECT_EQ(keys.size(), 3u) << lanes;
+  }
 }
 
 TEST(KdfTest, EmptyPassphraseDerivesAKey) {
@@ -445,6 +586,20 @@
   EXPECT_NE(to_vector(record_key(master, 3).bytes()), to_vector(record_key(master, 4).bytes()));
   // The same id under another master must give a different key too.
   EXPECT_NE(to_vector(record_key(master, 3).bytes()), to_vector(record_key(key_of(10), 3).bytes()));
+}
+
+TEST(SubkeyTest, SubkeyIsTheHmacOfInfoAndOneCounterByte) {
+  const SecretKey master = key_of(11);
+  const HmacSha256 keyed(master.bytes());
+  // 13 and 23 are the info lengths of the index key and of a record key; 80 is over one block.
+  for (const size_t size : {0u, 13u, 23u, 80u}) {
+    const Bytes info = patterned(size);
+    Bytes block = info;
+    block.push_back(0x01);
+    const Bytes expected = to_vector(hmac_sha256(master.bytes(), block));
+    EXPECT_EQ(to_vector(derive_subkey(master, info).bytes()), expected) << size;
+    EXPECT_EQ(to_vector(derive_subkey(keyed, info).bytes()), expected) << size;
+  }
 }
 
 TEST(SubkeyTest, RecordAadIsLabelThenLittleEndianId) {
